ResSystemUpdate passes a name such as "#101" to Windows as literal text, although ResFind and ResEnumNames use that form for the resource numbered 101. Updating or removing under "#n", for n from 1 to 65535, should address the numbered resource, so that a listed name also works for an update.

ResSystemUpdate converts a_szName with ResourceName, which only widens the text, and passes name.c_str() to UpdateResourceW. The comment above ResourceName explains why "#n" may stay a string: FindResourceW reads it as the number n. UpdateResourceW does not promise the same. Its documentation asks for MAKEINTRESOURCE for a numbered resource, and warns against creating one from a string that begins with '#'. Such a string probably ends up as a literal name, which FindResourceW then cannot find because it looks for the number. ResEnumNames reports numbered resources as "#n", so a name taken from that listing does not address the same entry in an update.

I want the conversion on the update path only. Changing ResourceName itself would also affect the lookup, which already gets what it needs from a string. A separate helper, UpdateName, takes the widened name and returns either the number as MAKEINTRESOURCEW or a pointer to the same text. That pointer refers to the local variable name, which outlives the UpdateResourceW call, so the helper needs no storage of its own.

For "#101", UpdateResourceW receives a pointer to the four characters today and will receive MAKEINTRESOURCEW(101). For "LOGO" it receives the text both before and after. The helper accepts decimal digits only and stops as soon as the value exceeds 0xFFFF, so the accumulator cannot overflow however long the name is. "#", "#12a" and "#70000" still go through as text. So does "#0", because MAKEINTRESOURCEW(0) is a null pointer and not a usable name.

The language stays neutral, so a numbered entry under another language still remains beside the new one, as it does for text names. An entry already stored under the literal text "#101" is no longer touched by an update of that name. A test should write "#101" into a copy of an executable, read it back with ResFind, and check that ResEnumNames lists "#101". It should then remove the entry with null data and size 0 and check that ResFind fails. A text name should go through the same round trip.

@@ -33,6 +33,22 @@
 
 // "#n" stays a string: FindResourceW reads it as the number n.
 std::wstring ResourceName(const char* a_szName) { return Wide(a_szName); }
+
+// UpdateResourceW, unlike FindResourceW, is not documented to read "#n" as a number, so the number
+// is made here. Any other name, and a number outside 1 to 65535, stays text; the result then points
+// into a_name.
+const wchar_t* UpdateName(const std::wstring& a_name) {
+    if (a_name.size() < 2 || a_name[0] != L'#') return a_name.c_str();
+    unsigned number = 0;
+    for (size_t i = 1; i < a_name.size(); ++i) {
+        if (a_name[i] < L'0' || a_name[i] > L'9') return a_name.c_str();
+        number = number * 10 + static_cast<unsigned>(a_name[i] - L'0');
+        if (number > 0xFFFF) return a_name.c_str();
+    }
+    // Number 0 would be a null pointer, which is no name.
+    if (number == 0) return a_name.c_str();
+    return MAKEINTRESOURCEW(number);
+}
 
 }  // namespace
 
@@ -210,7 +226,7 @@
     std::wstring name = ResourceName(a_szName);
     // The language is part of a resource's identity: an entry of the same name under another
     // language is not replaced but stays beside this one.
-    if (!::UpdateResourceW(hupdate, MAKEINTRESOURCEW(10), name.c_str(), MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL),
+    if (!::UpdateResourceW(hupdate, MAKEINTRESOURCEW(10), UpdateName(name), MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL),
                            const_cast<void*>(a_pvData), a_u32Size)) {
         DWORD error = ::GetLastError();
         ::EndUpdateResourceW(hupdate, TRUE);  // discard, so the handle is not leaked
